The full-disk test accepts any non-empty results file of at most 200 bytes that ends in a line feed. A run that drops or reorders lines before the disk fills still passes. The test should also require that what remains in the file is exactly the beginning of what the same run writes when there is room, so that salvaged results can be trusted.

AFullDiskIsReportedAndFailsTheRun runs two records against a MemoryFileSystem whose space is 200. It checks status 1, the message naming quelta_out.txt and the absence of the closed message. About the results file itself it checks only three things: at most 200 bytes, not empty, and '\n' as the last character. None of these says which lines are there. The comment promises complete lines, but the last byte is weak evidence: a file that has lost a line in the middle ends in '\n' just as well.

The right expectation is what the same run writes when the disk has room. I could spell out the expected text, but its first lines probably depend on what the fake services answer about the system, and this test sets none of those answers. A literal would therefore tie a disk test to the wording of the header. Running the same input twice, once with ample space and once with 200 bytes, gives the expectation directly. FakeServices returns fixed date and time values by default, so the two runs should agree on every line they both write.

Two runs need the same console script, input file, services, units and session, so I move that set-up into a small struct, MemoryRun, which takes the space as its argument. Its members are declared in the order in which they depend on each other: units refers to console and files, and s refers to units and services. The constructor fills in the input, runs the program, and then keeps the exit status and a copy of the results. That copy is taken after run_quellatorix returns, which matters because a memory file grows only as it is flushed, and run_quellatorix closes every unit.

Take a results file that consists of a single '\n'. Today it passes: its size is 1, it is not empty, and its last character is a line feed. With the comparison, it has to equal the first character of the whole results, which is probably the start of the header and not an empty line, so it fails. Likewise, a file that keeps the line for 16 W 200 A but loses the one for 16 E 50 N can pass the present checks, whereas it no longer matches the beginning of the whole file.

The reference run needs checks of its own, or the comparison could rest on a broken file. I expect status 0 from it and assert that its results exceed 200 bytes, which also proves that 200 bytes really are too few for this input. One mebibyte is ample room for two records. The comparison takes as many characters of the whole file as the short one holds, so it does not fix how many lines survive; that probably depends on how the output is buffered. The existing checks all stay, because a prefix alone could be empty or stop in the middle of a line.

@@ -15,6 +15,25 @@
 namespace {
 
 using testkit::TestSession;
+
+// A run on files held in memory, over once it is made: two good records,
+// their results to a file on a disk with room for space bytes.
+struct MemoryRun {
+  explicit MemoryRun(std::size_t space) {
+    files.files["quelta_in.txt"] = "t\nh\n16 E 50 N\n16 W 200 A\n";
+    files.space = space;
+    status = run_quellatorix(s);
+    results = files.files["quelta_out.txt"];
+  }
+
+  platform::MemoryConsole console{"\n1\n\n1\n1\n\n"};
+  platform::MemoryFileSystem files;
+  testkit::FakeServices services;
+  platform::Units units{console, files};
+  Session s{units, services};
+  int status = 0;
+  std::string results;
+};
 
 // The worked example of the results file, header line and all: the input
 // file data.txt titled test, a MacOS_12.6 system on a Core i5, and the
@@ -62,23 +81,23 @@
 }
 
 // A disk that fills up: the run says which file, fails with status 1, never
-// reports the file closed, and keeps only complete lines in it.
+// reports the file closed, and keeps only complete lines in it: the first
+// ones of what the same run writes on a disk with room.
 TEST(WholeRun, AFullDiskIsReportedAndFailsTheRun) {
-  platform::MemoryConsole console("\n1\n\n1\n1\n\n");
-  platform::MemoryFileSystem files;
-  files.files["quelta_in.txt"] = "t\nh\n16 E 50 N\n16 W 200 A\n";
-  files.space = 200;
-  testkit::FakeServices services;
-  platform::Units units(console, files);
-  Session s(units, services);
-  EXPECT_EQ(1, run_quellatorix(s));
-  const std::string& out = console.output();
+  const MemoryRun whole(std::size_t{1} << 20);
+  EXPECT_EQ(0, whole.status);
+  ASSERT_GT(whole.results.size(), 200u);
+
+  const MemoryRun run(200);
+  EXPECT_EQ(1, run.status);
+  const std::string& out = run.console.output();
   EXPECT_NE(std::string::npos, out.find(" ===> COULD NOT WRITE FILE quelta_out.txt: No space left on device\n"));
   EXPECT_EQ(std::string::npos, out.find("output file quelta_out.txt closed"));
-  const std::string& results = files.files["quelta_out.txt"];
+  const std::string& results = run.results;
   EXPECT_LE(results.size(), 200u);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ('\n', results.back());
+  EXPECT_EQ(whole.results.substr(0, results.size()), results);
 }
 
 }  // namespace
